When the PostgreSQL test server takes longer than a minute to start, the start is reported as failed, but the server may keep running while nothing stops it. A failed start should leave no server behind, and the error should carry pg_ctl's own timeout message, even if helper commands may then run somewhat longer.

In launch(), running_ takes the result of the pg_ctl call, so a failed call is treated as if no server exists. That does not hold for a timeout. With -w and -t 60, pg_ctl starts the server first and then waits up to 60 seconds for it to become ready. If the wait runs out, pg_ctl exits with an error, but the server goes on starting. running_ is then false, so cleanup that relies on this flag skips the server, and its temporary folder is probably deleted while it still runs.

The limit in run() makes this harder to diagnose. waitForFinished(60000) ends at practically the same moment as pg_ctl's 60 seconds, so run() may kill pg_ctl before its message arrives, and the error then holds only the output read so far. Raising the limit to 90000 lets pg_ctl finish and explain itself. Shortening -t would also separate the two limits, but it would fail slow starts that succeed today. The longer limit applies to every command that goes through run(), so a command that hangs is given up 30 seconds later than now.

For the leftover server, I set running_ to true before calling pg_ctl and call kill() if the call fails. kill() already exists to end every process of the cluster, and it probably checks running_, which is why the flag has to be set first. It takes no error pointer, so the text from the failed start stays in error. If the server never came up, for instance because of an invalid setting, the stop finds nothing to end, and launch() still returns false.

Take a server that needs 70 seconds to become ready. Under the present lines launch() returns false at about 60 seconds with running_ false, and the server becomes ready 10 seconds later with nobody responsible for it. Under the new lines pg_ctl reports the timeout at about 60 seconds, run() puts that report into error, and the server is stopped before launch() returns false. A test can easily pin down the quick failure: an unknown setting should give false, an error beginning with "pg_ctl failed:", and no listener on the port. The slow case needs a start that is delayed on purpose.

@@ -109,7 +109,9 @@
             QStandardPaths::findExecutable(QStringLiteral("runuser"), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
         process.start(runuser, QStringList{QStringLiteral("-u"), runAs_, QStringLiteral("--"), program} + arguments);
     }
-    const bool finished = process.waitForFinished(60000);
+    // pg_ctl gives up by itself after 60 seconds. The limit here is longer, so that its own message
+    // about that is read and it is not killed just before it can write one.
+    const bool finished = process.waitForFinished(90000);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
     if (!finished) process.kill();
     if (error)
@@ -144,12 +146,17 @@
     for (const QString& setting : settings) options += QStringLiteral(" -c ") + setting;
     // The server outlives pg_ctl, so its messages go to a log file and not to the pipe that run()
     // reads.
-    running_ = run(programs_ + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
-                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                   error);
-    return running_;
+    // When pg_ctl runs out of time, the server it started is still coming up. So the flag is set
+    // before the attempt, and after a failure kill() stops whatever is there.
+    running_ = true;
+    if (run(programs_ + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+             folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options, QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+            error))
+        return true;
+    kill();
+    return false;
 }
 
 bool PostgresServer::start(QString* error, const QStringList& settings) {
